The attribute mapping tests say too little about whole mapping lists. Nothing pins down that a list keeps its order and its repeated attributes when it is turned into rows and back, or that a list which has been saved once comes out the same the next time. The candidate cases use at most one mapped name each, so the usual situation of several mapped rows is unchecked, as is a row whose name is still blank. Please cover these situations, so that a regression cannot quietly lose or alter a user's mappings. Existing checks must stay as they are.

The test class has one slot for the conversion, `rowsAndLines`, and unlike `candidates` and `reservedNames` it has no `_data` companion. Its last check expects the joined result `"Масса=MASSA"`, `"Формула=a=b"`, `"Без значения="`. That is a good sample of single-line behaviour, but it is one fixed list. It does not say what happens to a list with repeated attributes, to an empty list, or to a list that goes through the conversion a second time.

The second pass matters because the conversion is not an identity. A line without `=` gains one, and a row with a blank PDM attribute disappears. Both are intended, since the header documents the empty CAPP side and the dropping of blank names. What a user needs is that the result then settles: a list that has been normalised once should not change again when it is next loaded and saved.

For the candidates, the rows beside `order_kept` pass either one mapped name or none. An implementation that consulted only the first mapped name would satisfy them. The contract in the header speaks of the PDM attribute of some row, so several rows are the normal case and deserve their own example. Take names `A`, `B`, `C`, `D` with `D` and `B` mapped. The contract gives `A`, `C`, whereas a version that read only the first mapped name would return `A`, `B`, `C`. No row near `order_kept` would expose that, but the new row does.

Two neighbouring misreadings are cheap to exclude in the same place. The rule is that a mapped name begins with the candidate, so `B` has to stay on offer when `AB` is mapped; a containment test would wrongly hide it. A mapped name of two spaces, which probably occurs while a grid row is still being filled in, does not begin with `A`, so `A` has to stay on offer too. If the comparison treated a blank name as matching everything, the offer would be empty.

I want the conversion cases in a data-driven slot of their own, `savedLists`, with an input column and an expected column. Extending `rowsAndLines` would also work, but a failed `QCOMPARE` returns from the function, so the first broken list would hide the rest. Named data rows report each list separately, and they match how the other two checks are laid out. The slot compares the result of `linesOf(rowsOf(lines))` with the expected list and then sends that expected list through the same two calls again, which is how it checks that the result settles.

Some concrete lists show what this pins down. `B=1`, `A=2`, `B=3` must return unchanged, which excludes sorting and merging by name. `A=b=c=` must also return unchanged, because only the first `=` separates and the trailing one belongs to the CAPP attribute. `=X`, `A=1`, `  =Y`, `B=2`, `=Z` must become `A=1`, `B=2`, so blank names are dropped at the start, in the middle and at the end. Today no check uses any of these lists, so a mistake with one of them could pass unnoticed.

The edges are the empty list, which stays empty, and a list with only blank names, which becomes empty and stays so. I leave out a completely empty line, and I also leave out spaces around a non-blank name, because the header does not say whether such a name is trimmed. A test for that would record a guess as if it were a promise.

The expectations follow from the documented behaviour of `rowsOf`, `linesOf` and `candidates`, so the program itself needs no change. Besides the new slot and the extra candidate rows, the comment at the top should mention the whole-list checks, because it serves as the summary of what is covered. The existing rows and comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks three static helpers of AttributeMappings: splitting "name=attribute" lines into grid
  * rows and joining rows back into lines, filtering candidate names against names that are already
- * mapped, and deciding whether a name is reserved.
+ * mapped, and deciding whether a name is reserved. Splitting and joining are also checked together,
+ * on whole lists that are loaded and saved twice, and filtering against several mapped names.
  */
 #include "control/frame/attributemappings.h"
 
@@ -12,6 +13,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsAndLines();
+    void savedLists_data();
+    void savedLists();
     void candidates_data();
     void candidates();
     void reservedNames_data();
@@ -31,6 +34,31 @@
              (QStringList{"Масса=MASSA", "Формула=a=b", "Без значения="}));
 }
 
+void TestAttributeMappings::savedLists_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("empty_list") << QStringList{} << QStringList{};
+    // Lines keep their order, and a repeated PDM attribute keeps each of its lines.
+    QTest::newRow("order_and_repeats_kept")
+        << QStringList{"B=1", "A=2", "B=3"} << QStringList{"B=1", "A=2", "B=3"};
+    // Each "=" after the first belongs to the CAPP attribute, even at the end of the line.
+    QTest::newRow("later_equals_signs_kept") << QStringList{"A=b=c="} << QStringList{"A=b=c="};
+    QTest::newRow("missing_equals_sign_added")
+        << QStringList{"A", "B=X"} << QStringList{"A=", "B=X"};
+    // A blank PDM attribute drops its line wherever it stands in the list.
+    QTest::newRow("blank_names_dropped")
+        << QStringList{"=X", "A=1", "  =Y", "B=2", "=Z"} << QStringList{"A=1", "B=2"};
+    QTest::newRow("only_blank_names") << QStringList{"=X", "  =Y"} << QStringList{};
+}
+
+void TestAttributeMappings::savedLists() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, saved);
+    QCOMPARE(AttributeMappings::linesOf(AttributeMappings::rowsOf(lines)), saved);
+    // Loading and saving the saved list again changes nothing.
+    QCOMPARE(AttributeMappings::linesOf(AttributeMappings::rowsOf(saved)), saved);
+}
+
 void TestAttributeMappings::candidates_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("mapped");
@@ -46,6 +74,15 @@
                                   << QStringList{"масса"};
     QTest::newRow("all_mapped") << QStringList{"A"} << QStringList{"A"} << QStringList{};
     QTest::newRow("order_kept") << QStringList{"B", "A"} << QStringList{} << QStringList{"B", "A"};
+    // Every mapped name counts, whatever the order of the rows.
+    QTest::newRow("several_rows_hide_their_names")
+        << QStringList{"A", "B", "C", "D"} << QStringList{"D", "B"} << QStringList{"A", "C"};
+    // Only the beginning of a mapped name hides a candidate, not a match further inside.
+    QTest::newRow("a_row_of_AB_leaves_B")
+        << QStringList{"B"} << QStringList{"AB"} << QStringList{"B"};
+    // A row whose name is still blank hides no attribute.
+    QTest::newRow("a_blank_row_leaves_A")
+        << QStringList{"A"} << QStringList{"  "} << QStringList{"A"};
 }
 
 void TestAttributeMappings::candidates() {
